A timed recording does not reliably end when its duration is over. The duration is only checked after a frame has been appended. If the capture window changes, the device refuses the window, or the transfer stops, the recording stays active and its AVI stays unfinished until someone stops it. Conversely, a duration above 2^31 milliseconds ends the recording at its first frame.

A recording should end once its duration is over, at most about one device time-out later when no frame arrives. If the transfer has stopped, it should end right away. The file must be complete and playable, with a rate that reflects its recorded frames.

The record thread polls in RecordLoop: it sleeps for kRecordPollMilliseconds, checks recordingFlag_, and calls RecordOneFrame only when frameReady_ was set. The one place that compares the clock with recordingDeadline_ is the end of RecordOneFrame, after a successful append. So a recording ends on its own only if an appended frame arrives after the deadline, or if an append fails.

There are three ways for that frame never to come. In the first, the capture window changes during the recording. The converted frame then no longer has the recorder's width and height, and RecordOneFrame returns before it reads the time. Frames keep arriving and are all left out, recordingFlag_ stays 1, and the file keeps its unpatched headers and has no index.

In the second, the transfer stops. ReportTransferStopped clears streamingRunFlag_ and records kErrorStopped, but the record thread never looks at that flag. It polls frameReady_ forever, although nothing will set it again. The third is a window that the device refuses: the comment in the restart code says that its frames are skipped by the window check, so they probably never reach the record thread either. IsRecording simply reports recordingFlag_, so an application that polls it waits without end in all three cases.

The comparison itself has a fault in the other direction. It computes now minus recordingDeadline_ as a signed 32-bit value, which is only meaningful for durations up to 2^31. The duration is a uint32_t, so a caller can pass more than that, for instance as a way of saying "until I stop it". Such a recording is judged over as soon as its first frame is in.

I compare elapsed time instead: now minus recordingStart_ against the duration, both unsigned. This survives the wrap of the clock and is right for durations above 2^31. For shorter durations it gives the same answer as the present test, including the strict bound: a frame exactly at the duration does not end the recording. A small local function, DurationOver, holds the comparison, because three places need it. It takes an optional grace period, which is explained below.

For left-out frames the fix is direct. RecordOneFrame reads the clock first, and when the frame does not fit it still checks the duration and finishes the file if the time is up. Here I use FinishStoppedRecording, which calls recorder_.finish() without a rate, so the recorder uses the rate from its first to its latest append. The explicit computation at the end of RecordOneFrame divides by the time up to now, which would count the gap in which nothing was written and make the file play too slowly.

Take a duration of 5000 ms, with frames appended every 100 ms from time 10000 to 13000, then a window change, then a frame of the new size at 15100. Today that frame hits the early return and the recording stays open. With the new check the elapsed time is 5100, which exceeds 5000, so the file is finished with 31 frames. The recorder's rate is 31 × 100000 / 3000 = 1033, or about 10.3 frames per second. Dividing by the 5100 ms up to now would give 607.

For the long duration, take 3000000000 ms and a first frame at time 1000. Today the deadline becomes 3000001000, and the difference wraps to 1294967296, which is positive as an int32_t. The recording is therefore finished with one frame and a rate of 0. With elapsed time the test is 0 > 3000000000, which is false, and the recording goes on.

When no frame arrives at all, the loop has to decide. The simplest rule would be to end on the first idle turn after the duration, but that would change ordinary recordings. Today the first frame past the deadline is still appended and closes the file, and a poll every 10 ms would usually get in before it. So an idle turn ends the recording only when the duration has been over for more than device_->GetTimeout(). That is the limit StopWorkerWithin already gets when a new recording replaces a running one, and a healthy stream should deliver its closing frame well within it.

A stopped transfer needs no such patience. When streamingRunFlag_ is 0 and no frame is waiting, nothing more will come, so the record thread finishes the file at once instead of holding it open for the rest of a long duration. I read streamingRunFlag_ before exchanging frameReady_. A last frame delivered before the transfer reported its failure is then seen and recorded in that turn, and the following turn ends the recording. Clearing recordingFlag_ directly in ReportTransferStopped would be shorter, but IsRecording would then turn false while the file is still incomplete. Both new endings finish the file first and clear the flag afterwards, as the normal end does.

An ordinary stop clears the same flag before it ends the record thread, so the record thread may now finish the file itself. That is harmless, because FinishStoppedRecording checks isRecording() and the caller's later call finds nothing to do. The recorder is still used by one thread at a time, since the caller touches it only after the record thread has ended. A frame that is in progress at the moment of the stop may miss the file, but a stop that races with a frame gives no promise about it today either.

The start time needs care before the first append. Record sets recordingStart_ to 0 today, and an elapsed time computed from 0 would be meaningless if the first frame is already left out. I therefore set it to the current time in Record, and the first appended frame still moves it to its own time, so the duration of a normal recording runs from its first frame as before. A recording that never gets a fitting frame ends as an empty but closed file. This leaves recordingDeadline_ without a use in these functions. Its declaration sits in the class header, so I leave that for a separate cleanup.

A test should use short durations and look at IsRecording, the frame count and the file. One case changes the window during a recording and expects it to end by itself, with a rate taken from the appended frames. A second makes the transfer fail and expects a finished file without a call to stop. A third has the device refuse the new window and expects the end after the duration plus the time-out.

Two more cases guard the comparison. A duration above 2^31 must still be recording after several frames. An ordinary recording must keep its closing frame: with 5000 ms and frames every 100 ms from time 10000, the frame at 15000 does not end it and the one at 15100 does, with 52 frames and a rate of 1019, exactly as today.

@@ -42,6 +42,15 @@
 
 bool IsColorMode(int code) { return code >= 0 && code < kColorModeCount; }
 bool UsesRaw16(int code) { return code == 1 || code == 4 || code == 5; }
+
+// True when more than `duration` milliseconds have passed from `start` to
+// `now`, and more than `grace` on top of them. Compared as elapsed time, which
+// holds across the wrap of the clock and for durations above 2^31; the signed
+// difference to a deadline would call those over at once.
+bool DurationOver(uint32_t now, uint32_t start, uint32_t duration, uint32_t grace = 0) {
+  const uint32_t elapsed = now - start;
+  return elapsed > duration && elapsed - duration > grace;
+}
 
 // FrameInfo is read by the application while the capture thread writes the
 // next frame's values; each field is written whole.
@@ -304,6 +313,8 @@
 }
 
 void CameraInstance::ReportTransferStopped() {
+  // Ends a running recording too: the record thread completes the file once
+  // the last frame delivered has been taken.
   streamingRunFlag_.store(0);
   // Stored before the message, so that an application handling the message
   // finds the code.
@@ -336,7 +347,8 @@
     sized = SizeBitmaps(wanted) == 1;
     previewWindow_.PrepareDisplay(wanted.colorMode, *bitmaps_[kBitmapDisplay]);
     // Taken as prepared even when refused, so that the change is not retried
-    // on every turn; the frames are then skipped by the window check.
+    // on every turn; the frames are then skipped by the window check, and a
+    // running recording, which gets none of them, ends by the clock.
     prepared_ = wanted;
   }
   if (!sized) RecordError(kErrorMemory);
@@ -472,8 +484,10 @@
   return true;
 }
 
-// A recording stopped before its deadline is finished with the rate measured
-// so far, so that the file is complete and playable.
+// A recording that ends without a closing frame (stopped by the caller, or
+// left without frames it can take) is finished with the rate measured over
+// the frames it has, so that the file is complete and playable. Called by the
+// record thread while it runs, by the caller's thread once it has ended.
 void CameraInstance::FinishStoppedRecording() {
   if (recorder_.isRecording() && recorder_.finish() != 0) RecordError(kErrorSettings);
 }
@@ -616,8 +630,10 @@
     return 0;
   }
   recordingDuration_.store(durationMilliseconds);
-  recordingStart_ = 0;
-  recordingDeadline_ = durationMilliseconds;
+  // The duration runs from the first frame appended, which sets the start
+  // again; until then from here, so that a recording none of whose frames
+  // fit ends as well.
+  recordingStart_ = platform::TimeGetTime();
   frameReady_.store(0);
   recordingFlag_.store(1);
   recordFinished_ = std::make_unique<platform::ManualResetEvent>(false);
@@ -645,8 +661,24 @@
 void CameraInstance::RecordLoop() {
   while (recordingFlag_.load() != 0) {
     platform::Sleep(kRecordPollMilliseconds);
-    if (recordingFlag_.load() == 0 || frameReady_.exchange(0) == 0) continue;
-    RecordOneFrame();
+    if (recordingFlag_.load() == 0) continue;
+    // Read before frameReady_, so that a frame delivered before the transfer
+    // failed is still recorded.
+    const bool transferEnded = streamingRunFlag_.load() == 0;
+    if (frameReady_.exchange(0) != 0) {
+      RecordOneFrame();
+      continue;
+    }
+    // Normally the first frame past the duration closes the recording. It is
+    // not waited for when the transfer has ended, nor for longer than the
+    // device's time-out.
+    if (!transferEnded && !DurationOver(platform::TimeGetTime(), recordingStart_,
+                                        recordingDuration_.load(), device_->GetTimeout())) {
+      continue;
+    }
+    // The file is complete before the recording is reported as ended.
+    FinishStoppedRecording();
+    recordingFlag_.store(0);
   }
   recordFinished_->Set();
 }
@@ -657,24 +689,27 @@
     std::lock_guard image(imageLock_);
     converted = ConvertFrameForRecording(OutputBitmap(prepared_.colorMode), *recordFrame_);
   }
+  const uint32_t now = platform::TimeGetTime();
+  const uint32_t duration = recordingDuration_.load();
   // The size of an AVI's frames is fixed: frames of a window changed during
-  // the recording are left out.
-  if (converted != 1 || recordFrame_->Width() != recorder_.width() ||
-      recordFrame_->Height() != recorder_.height()) {
+  // the recording are left out. The duration runs on meanwhile; the rate is
+  // then that of the frames in the file, without the gap after them.
+  const bool fits = converted == 1 && recordFrame_->Width() == recorder_.width() &&
+                    recordFrame_->Height() == recorder_.height();
+  if (!fits) {
+    if (!DurationOver(now, recordingStart_, duration)) return;
+    FinishStoppedRecording();
+    recordingFlag_.store(0);
     return;
   }
-  const uint32_t now = platform::TimeGetTime();
-  if (recorder_.frameCount() == 0) {
-    recordingStart_ = now;
-    recordingDeadline_ = now + recordingDuration_.load();
-  }
+  if (recorder_.frameCount() == 0) recordingStart_ = now;
   if (recorder_.append(recordFrame_->Pixels()) != 0) {
     RecordError(kErrorSettings);
     recordingFlag_.store(0);
     return;
   }
-  // Compared as a wrapping difference: the deadline has passed.
-  if (static_cast<int32_t>(now - recordingDeadline_) <= 0) return;
+  // The first frame past the duration is the last one of the file.
+  if (!DurationOver(now, recordingStart_, duration)) return;
   const uint32_t elapsed = now - recordingStart_;
   const uint32_t rate =
       elapsed == 0 ? 0 : static_cast<uint32_t>(uint64_t{recorder_.frameCount()} * 100000u / elapsed);
